The translation tests are careless with process-wide state. The test of the empty language choice overwrites LANG and unsets LC_ALL, LC_MESSAGES and LANGUAGE, then leaves all four unset, so whatever runs later in that process loses the user's real locale. That test should leave the environment as it found it. Its unknown-code check also starts from English, so it would pass even if the code were ignored. Make it start from another language. Please also cover reading the locale from the real environment variables, and returning to English after a translation.

The last fixture test is the one that touches the environment. It sets LANG to es_ES.UTF-8, unsets LC_ALL, LC_MESSAGES and LANGUAGE, checks that the empty choice leads to es, and then unsets LANG. Nothing reads the old values first, so nothing can put them back. The comment in the test admits this: it says that the other three variables stay unset for the rest of the process. That describes the leak without justifying it.

The header comment already treats the language as process-wide state and says that TearDown sets English again after each test. The environment is process-wide in exactly the same sense, yet it gets no such care. A test that runs later in the same process and reads the locale then sees no locale at all, and its result depends on whether this test ran before it. Such a dependence on order is hard to trace, because the failure shows up far from its cause.

Take a developer whose shell has LANG=de_DE.UTF-8 and LANGUAGE=de:fr. Before the test, languageOfEnvironment() gives de. After the present test, both variables are gone, so the same call gives en, the answer for the C locale. With the values restored, LANG is de_DE.UTF-8 and LANGUAGE is de:fr again once the test body ends, and the call gives de as it did before.

The same test has a second weakness that also comes from shared state. It begins with setLanguage("xx") and expects currentLanguage() to be en. Since TearDown leaves English in force, the language is already en at that point if another fixture test ran first. A setLanguage that quietly ignored unknown codes would therefore satisfy the check, although the header promises that anything else is English.

Putting German in force first makes that check mean something. If unknown codes were ignored, currentLanguage() would still return de after setLanguage("xx"), and the comparison with en would fail. With the documented behaviour it returns en. I also want to look up Options at that point: the German catalog has Optionen, so getting Options back shows that the words have changed along with the code.

For the environment, the simplest repair would be to read the four values at the top of the test and write them back at the bottom. I prefer an object whose constructor saves and whose destructor restores. The expectations here do not stop a test, but a later ASSERT or an exception would skip lines at the bottom, whereas a destructor still runs. It also lets more than one test change these variables without repeating the code.

I considered making that object a member of the fixture, next to the handling of the language. Most tests that load catalogs name their language explicitly and have no need to touch the environment, and the plain languageOf tests do not use the fixture at all. A local object, LocaleEnvironment, placed in the tests that write these variables, keeps the effect where it is needed and makes it obvious to the reader.

The object needs to do two things on construction: remember each value and unset the variable. Starting from nothing set gives every user of it the same known state, so a test sets only what it is about. The value has to be copied into a std::string before unsetenv runs, because the pointer that getenv returns may no longer be valid once the environment changes.

An unset variable and an empty one must be told apart when they are put back. For choosing a language they count the same, since the header says that empty means unset, but other code in the process might treat them differently. A std::optional<std::string> keeps the distinction: no value means unsetenv, and an empty string means setenv with an empty value. Copying the object would make two destructors restore the same variables, so copying is deleted.

The helper deserves a small test of its own, because a mistake in it would bring back the leak without any sign. That test holds an outer object to protect the real values, sets LANG to fr_FR.UTF-8 and LC_MESSAGES to the empty string, and opens an inner scope that changes LANG and sets LANGUAGE. After the scope, LANG must be fr_FR.UTF-8, LC_MESSAGES must be present but empty, and LANGUAGE must be unset.

With the environment safe to change, I can also cover languageOfEnvironment(). The languageOf checks pass strings directly, so they cannot tell whether the right variable is read for each argument. If LC_ALL and LC_MESSAGES were swapped when the variables are read, the checks on languageOf would not notice, and the single es case would not either, because it sets only LANG.

The order can be pinned by setting the variables from the weakest to the strongest, each with a different language. With nothing set the answer is en. LANG then gives es, LC_MESSAGES gives fr, LC_ALL gives de, and LANGUAGE with sv:pt_BR gives pt_BR, since sv is not shipped. When LANGUAGE and LC_ALL are then made empty, the answer must fall back to fr. All of this follows from the order the header documents.

The empty choice also gains its opposite case. After es has been in force, unsetting LANG and choosing the empty language again must give en, and Back must come out as Back. In the same spirit, the test that walks through German and French should return to English and look up Back, which French translates differently. The reset after each fixture test relies on precisely this step, so it should be checked.

None of this asks anything new of the translation code, and every existing expectation stays. setenv and unsetenv are already used here, so the helper needs no other platform support, only the standard headers for array, optional and string. The comments have to follow: the remark about variables staying unset becomes false, and the header comment should say how a test is expected to handle the locale variables.

@@ -3,20 +3,61 @@
  * marks anything else with ?. languageOf picks a language from the locale environment variables,
  * format fills numbered places, and pseudoTranslation makes a longer, accented copy of the text in
  * brackets. The fixture tests load the compiled catalogs and use setLanguage, tr and trn. The
- * language is process-wide state, so TearDown sets English again after each test.
+ * language is process-wide state, so TearDown sets English again after each test. The environment
+ * is too, so a test that changes the locale variables holds a LocaleEnvironment, which puts them
+ * back.
  */
 #include "engine/core/Translation.h"
 #include "engine/core/FontBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The catalogs the build compiled (the tests run from the build tree).
 const std::filesystem::path catalogs = std::filesystem::path(SKYSCUFFLE_BINARY_DIR) / "locale";
+
+// Unsets the four locale variables for as long as it lives, so that a test sets just those it is
+// about, and then puts each one back as it was found: its old value, or unset.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (Variable& variable : variables) {
+            // Copied before unsetenv, which may invalidate what getenv returned.
+            if (const char* value = std::getenv(variable.name))
+                variable.found = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const Variable& variable : variables) {
+            if (variable.found)
+                setenv(variable.name, variable.found->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;
+    };
+    std::array<Variable, 4> variables{{{"LANGUAGE", std::nullopt},
+                                       {"LC_ALL", std::nullopt},
+                                       {"LC_MESSAGES", std::nullopt},
+                                       {"LANG", std::nullopt}}};
+};
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -82,6 +123,42 @@
     EXPECT_EQ(kit::languageOf("", "", "", "deu"), "en") << "a language is its whole code, not a prefix";
 }
 
+TEST(LocaleEnvironmentTest, PutsEachVariableBackAsItWasFound)
+{
+    // The outer object protects the process's own values while this test writes over them.
+    const LocaleEnvironment outer;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    {
+        const LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr) << "a test starts with none of them set";
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LANGUAGE", "de", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "") << "set but empty is not unset";
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr) << "unset before, unset again";
+}
+
+TEST(LanguageOfTest, TheEnvironmentsVariablesAreReadInTheSameOrder)
+{
+    const LocaleEnvironment environment;
+    EXPECT_EQ(kit::languageOfEnvironment(), "en") << "nothing set is the C locale";
+    // Each variable set here outranks the ones before it and names another language.
+    setenv("LANG", "es_ES.UTF-8", 1);
+    EXPECT_EQ(kit::languageOfEnvironment(), "es");
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(kit::languageOfEnvironment(), "fr");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(kit::languageOfEnvironment(), "de");
+    setenv("LANGUAGE", "sv:pt_BR", 1);
+    EXPECT_EQ(kit::languageOfEnvironment(), "pt_BR");
+    setenv("LANGUAGE", "", 1);
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(kit::languageOfEnvironment(), "fr") << "an empty variable counts as unset";
+}
+
 TEST(FormatTest, FillsNumberedPlacesInAnyOrderAndLeavesOtherBraces)
 {
     // Places are 1-based: {1} is the first argument.
@@ -128,6 +205,9 @@
     EXPECT_NE(kit::tr("Back"), "Back");
     EXPECT_EQ(kit::tr("a text no catalog has"), "a text no catalog has");
     EXPECT_EQ(kit::tr(""), "") << "never the catalog's header";
+    // TearDown relies on this: English after a translation is the text itself again.
+    kit::setLanguage("en");
+    EXPECT_EQ(kit::tr("Back"), "Back");
 }
 
 TEST_F(TranslationTest, WhatTheLogSaysStaysEnglishInEveryLanguage)
@@ -159,21 +239,24 @@
 
 TEST_F(TranslationTest, UnknownLanguagesAreEnglishAndTheEmptyChoiceFollowsTheEnvironment)
 {
-    // A code that has no catalog sets en.
+    // A code that has no catalog sets en. German comes first, so that ignoring the code would show.
+    kit::setLanguage("de");
     kit::setLanguage("xx");
     EXPECT_EQ(kit::currentLanguage(), "en");
+    EXPECT_EQ(kit::tr("Options"), "Options");
     kit::setLanguage(kit::pseudoLanguage);
     EXPECT_EQ(kit::tr("Back"), kit::pseudoTranslation("Back"));
-    // With only LANG set, the empty choice follows it to es. LANG is unset afterwards, and the
-    // other three variables stay unset for the rest of the process.
+    // With only LANG set, the empty choice follows it to es.
+    const LocaleEnvironment environment;
     setenv("LANG", "es_ES.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
     kit::setLanguage("");
     EXPECT_EQ(kit::currentLanguage(), "es");
     EXPECT_NE(kit::tr("Back"), "Back");
+    // With none of the variables set, it is English.
     unsetenv("LANG");
+    kit::setLanguage("");
+    EXPECT_EQ(kit::currentLanguage(), "en");
+    EXPECT_EQ(kit::tr("Back"), "Back");
 }
 
 } // namespace
